The hint tests let a control answer a hint request, but each one unpacks the raw message by hand, and they cover little of what a control may decide. Nothing checks that a hint appears where the control puts it, or that it leaves after the time the control sets. The refusal test says the request comes only once the pause is over, yet it would also pass if the request came earlier. Please cover these three behaviours, and make answering a hint request simple to write in the hint tests. Existing checks must stay.

Four hint tests install a `Handler` that does the same work before it reaches its point. Each handler compares `m.Msg` with `CM_HINTSHOW` and lets other messages go on. Three of them then cast `m.LParam` to a `THintInfo*`, while the refusing one only sets `m.Result`. The part that differs between the tests is one or two assignments, and it sits among lines that are about the message format rather than about hints.

The repetition also hides what is not covered. As I know `THintInfo`, a control may change the record when it allows a hint, and the record includes the position `HintPos` and the display time `HideTimeout`. The present handlers change the text, and in one case `PlaceBeside`. None of them writes a position or a display time, so an application that ignored either field after the control's answer would get past these handlers unnoticed.

The refusal test has a different weakness. Its comment says that the refusal comes only when the pause is over, but the body moves the mouse, advances the clock by 500 ms in one step and looks only at the end state. Suppose the application sent `CM_HINTSHOW` directly on the mouse move. The control would refuse, no hint would appear, `HintControl` would be `nullptr`, and both final expectations would still hold. The comment therefore promises more than the test checks.

I want one helper in the `HintTest` fixture, next to `HintShown`, because answering a hint request only makes sense there. `AnswerHint` takes the control and a function that receives the `THintInfo` by reference and returns whether the hint is allowed. The helper filters on `CM_HINTSHOW`, does the cast once, and translates the returned value into the message result: 0 for true and 1 for false. A test then states only its decision.

Another way would be to give the `Watched` template a second callback for hint requests. I decide against it, because that template probably serves forms and controls in tests that have nothing to do with hints, and a second callback would raise the question of which one runs first. Building on the existing `Handler` avoids this. The cost is that `AnswerHint` replaces any handler already set on that control, which is also what the direct assignments do today.

The boolean follows the meaning and not the number. In the message protocol 0 allows the hint and a non-zero result refuses it, which is easy to read the wrong way round. With `AnswerHint`, `return true` means that the hint may be shown. The comment on the helper has to say this, since the `Handler` functions also return a boolean, but there it means that the message was handled. The helper itself returns true to `Handler` for every hint request, so the request does not go on to the base class, just as now.

Three of the four converted tests keep their meaning. The control without text still supplies `u"Supplied"`. The placement test still copies the record into `seen` before it replaces the text, and this order matters because `seen` must hold what the application proposed. The test near the right edge still sets `PlaceBeside` and its long text. That handler currently leaves `m.Result` untouched and relies on its initial 0, whereas the helper writes 0 explicitly, so acceptance no longer depends on the initial value.

In the refusal test I count the requests and split the 500 ms into 499 and 1. After 499 ms the count must be 0 and `HintControl` must still be `&withHint`, and after the last millisecond the count must be 1. Take an application that asks at once on the mouse move: the present test passes, whereas the new one finds a count of 1 at 499 ms and fails. With a request sent when the pause ends, the counts are 0 and then 1, and the two existing expectations follow unchanged.

For the position, the control writes `POINT{400, 300}` into `HintPos`, and the test compares the top left corner of the hint window with those numbers. The point is well away from the mouse, so the proposed position cannot match it by accident. It should also leave enough room for the short hint text on the screen, so no correction at a screen edge should interfere. I compare only `left` and `top`, since the size depends on the font.

For the display time, the control writes 2000 into `HideTimeout`. The hint must be visible when the pause ends, still visible 1999 ms later, and gone after one more millisecond. `HintHidePause` in `TApp` is 15000, so an application that ignored the control's value would still show the hint at 2000 ms and fail the last check. Checking both sides of the limit also catches a hint that disappears too early, for example one hidden as soon as it is shown.

One lifetime question needs care. The controls are fixture members, so a handler can outlive the local variables of a test body. The counting answer captures `asked` by reference, just as the placement handler already captures `seen`. The helper copies the answer function into the handler and calls it only for `CM_HINTSHOW`. Other messages that reach the control during tear-down therefore do not touch the captured variable, and tear-down probably sends no hint request.

The two new expectations about `HintPos` and `HideTimeout` rest on the documented purpose of the record, namely that a control that allows the hint may change it. I still have to check that the application reads both fields after the control's answer, though this is very likely, because the supplied text and `PlaceBeside` already take effect that way. I leave the other fields of the record alone, as their exact geometry would need assumptions that these tests do not establish.

@@ -481,6 +481,17 @@
     }
     // The hint window may not exist yet, so a null pointer counts as no hint shown.
     bool HintShown() { return app->HintWindow != nullptr && app->HintWindow->Showing(); }
+    // Lets the control answer its hint requests. The answer may change the record, and returns
+    // true to allow the hint (message result 0) or false to refuse it. It takes the place of the
+    // control's Handler; messages other than CM_HINTSHOW go on to the control.
+    void AnswerHint(TestControl& c, std::function<bool(THintInfo&)> answer) {
+        c.Handler = [answer](TMessage& m) {
+            if (m.Msg != CM_HINTSHOW) return false;
+            // LParam carries the address of the hint's data.
+            m.Result = answer(*reinterpret_cast<THintInfo*>(m.LParam)) ? 0 : 1;
+            return true;
+        };
+    }
 
     std::unique_ptr<TestForm> form;
     TestControl withHint;
@@ -524,14 +535,10 @@
     EXPECT_FALSE(HintShown());
     // From no control onto one without text: scheduled, and its handler
     // supplies the text.
-    without.Handler = [](TMessage& m) {
-        if (m.Msg != CM_HINTSHOW) return false;
-        // LParam carries the address of the hint's data, so text written here is what gets shown.
-        // Result 0 accepts the hint.
-        reinterpret_cast<THintInfo*>(m.LParam)->HintStr = u"Supplied";
-        m.Result = 0;
+    AnswerHint(without, [](THintInfo& info) {
+        info.HintStr = u"Supplied";
         return true;
-    };
+    });
     MoveOver(without);
     EXPECT_EQ(app->HintControl, &without);
     Advance(500);
@@ -541,33 +548,34 @@
 // A non-zero result to CM_HINTSHOW refuses the hint although the control has text. The refusal
 // comes only when the pause is over, and it also clears the current hint control.
 TEST_F(HintTest, RefusedHintIsNotShown) {
-    withHint.Handler = [](TMessage& m) {
-        if (m.Msg != CM_HINTSHOW) return false;
-        m.Result = 1;
-        return true;
-    };
+    int asked = 0;
+    AnswerHint(withHint, [&](THintInfo&) {
+        ++asked;
+        return false;
+    });
     MoveOver(withHint);
-    Advance(500);
+    Advance(499);
+    EXPECT_EQ(asked, 0) << "asked before the pause was over";
+    EXPECT_EQ(app->HintControl, &withHint);
+    Advance(1);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(app->HintControl, nullptr);
 }
 
 TEST_F(HintTest, PlacementAndWidth) {
     THintInfo seen;
-    withHint.Handler = [&](TMessage& m) {
-        if (m.Msg != CM_HINTSHOW) return false;
-        auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+    AnswerHint(withHint, [&](THintInfo& info) {
         // Copied before the text is replaced, so the checks below see the values the application
         // proposed. The handler leaves the position alone, so the window has to appear exactly
         // there.
-        seen = *info;
-        info->HintStr.clear();
+        seen = info;
+        info.HintStr.clear();
         // Gives 500 characters, far more than fits in one line of the permitted width, so the text
         // has to wrap.
-        for (int i = 0; i < 100; ++i) info->HintStr += u"word ";
-        m.Result = 0;
+        for (int i = 0; i < 100; ++i) info.HintStr += u"word ";
         return true;
-    };
+    });
     MoveOver(withHint, 5, 6);
     Advance(500);
     ASSERT_TRUE(HintShown());
@@ -592,13 +600,11 @@
     // the other side, with its right edge 5 pixels before the control, at 1085.
     form->SetBounds(1280 - 200, 100, 200, 100);
     app->ProcessMessages();
-    withHint.Handler = [](TMessage& m) {
-        if (m.Msg != CM_HINTSHOW) return false;
-        auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-        info->PlaceBeside = true;
-        info->HintStr = u"Saves the document under a name of your choice";
+    AnswerHint(withHint, [](THintInfo& info) {
+        info.PlaceBeside = true;
+        info.HintStr = u"Saves the document under a name of your choice";
         return true;
-    };
+    });
     MoveOver(withHint);
     Advance(500);
     ASSERT_TRUE(HintShown());
@@ -607,6 +613,38 @@
     POINT origin = withHint.ClientOrigin();
     EXPECT_EQ(r.right, origin.x - 5);
     EXPECT_EQ(r.top, origin.y);
+}
+
+// A position the control writes into the record replaces the proposed one. (400, 300) is well away
+// from the mouse, so the hint cannot come up there by itself.
+TEST_F(HintTest, ControlCanMoveItsHint) {
+    AnswerHint(withHint, [](THintInfo& info) {
+        info.HintPos = POINT{400, 300};
+        return true;
+    });
+    MoveOver(withHint);
+    Advance(500);
+    ASSERT_TRUE(HintShown());
+    RECT r;
+    GetWindowRect(app->HintWindow->Handle(), r);
+    EXPECT_EQ(r.left, 400);
+    EXPECT_EQ(r.top, 300);
+}
+
+// The control's own display time counts from the moment the hint appears, instead of the
+// application's 15 seconds.
+TEST_F(HintTest, ControlCanShortenTheTimeItsHintStays) {
+    AnswerHint(withHint, [](THintInfo& info) {
+        info.HideTimeout = 2000;
+        return true;
+    });
+    MoveOver(withHint);
+    Advance(500);
+    ASSERT_TRUE(HintShown());
+    Advance(1999);
+    EXPECT_TRUE(HintShown());
+    Advance(1);
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HintTest, MainFormShowsNoHintOverItsClientArea) {
